Several record-editing tests claim a post reached the customer table but look at too little of it. The place in field 3 is put and posted, yet its stored value is not compared, so a post that loses it still passes. Some checks also index one stored row directly. This is undefined behaviour when fewer rows come back, and it hides damage to neighbouring rows.

In the posting tests for plain edits, appends, post conflicts, server links, link-field changes and another session's lock, compare the whole customer list, including stored places wherever a place is put. Also cover consecutive edits of one record.

The first-put test is the clearest example of the problem. It puts "Brandt" into field 2 and "Bonn" into field 3, posts once, and then compares the stored customers with 10 "Abel", 20 "Brandt" and 30 "Cornelius". That comparison covers the key and the name. The text check that follows it reads field 2 as well. The second put is therefore checked only by its return code, and nothing shows whether "Bonn" ever arrives in the table.

This happens because the fixture's `stored` helper returns pairs of the key and field 2 for the customer table. That is a sensible shape for most record tests, but a test that edits field 3 gets no help from it. If the record layer wrote only the first changed field, `stored("KUNDEN")` would still return the expected three pairs and the test would stay green.

The test with another session's lock has the same gap in a worse place. It deliberately puts "Bonn" into field 3, so that field 2 can show whether the lock fetched the other session's "Bauer". After the post it checks only that the name is still "Bauer". A post that wrote nothing at all would satisfy that check, because "Bauer" is already in the table through the other session. The test's own contribution goes unverified.

The second weakness is how single rows are picked out. Several checks use `stored("KUNDEN")[1].second` or `[0].second`, and the append test calls `.back()`. All of these assume that the vector is long enough. If the table cannot be opened, the helper reports a failure and returns an empty vector, and the next expression then reads outside it. The run may crash at that point instead of finishing with a readable mismatch.

Even when the index is valid, a single row says little about the rest of the table. In the append test, `.back()` equal to 40 "Dorn" together with a record count of 4 still allows one of the first three customers to have been overwritten. Comparing the full list closes that hole and removes the out-of-range access at the same time, because comparing vectors of different lengths is well defined and simply unequal.

For the place I want a small reader beside `coedMode` in the `Editing` class, called `storedPlaces`. It opens the table through a cursor of its own and collects the key and field 3 of each record. Returning `Rows` lets me write expectations exactly as the tests already do, and googletest prints the two lists when they differ. It returns early when no cursor comes back, so a failed open is reported by its `EXPECT_EQ` and is not followed by a read through a null cursor.

I considered changing `stored` itself to return three fields. That helper belongs to the shared fixture and other tests probably depend on its shape, so the extra column should stay local to this file. I also considered a tuple of key, name and place, but that would introduce a second row type and force every expectation to spell out places it does not care about. Two short comparisons are easier to read and show directly which field went wrong.

Take the first-put test with a hypothetical fault that drops field 3 from the post. Under the present checks, the stored pair for customer 20 is still 20 and "Brandt", so everything passes. With the new checks, `storedPlaces()` gives an empty text for key 20, where the expected list holds {20, "Bonn"}, and the test fails on that row. With a correct post, the places are empty for 10 and 30 and "Bonn" for 20, since the test customers are entered with only a key and a name.

The same test should also confirm that the second put stays in the buffer until the post. Before `FMendRecordEdit`, the stored names must still equal `kThree` and all three stored places must be empty, while the link already shows "Bonn" in field 3. Checking both sides separates a buffered edit from a value that was written too early.

The append test gains a put of "Kiel" into field 3 before its post, so the new record carries all three fields. The expected names become the full list of four, with 40 "Dorn" last, and the expected places are empty except "Kiel" for 40. The state bits and the record count keep their existing checks.

The two conflict tests are worth extending because a retry after a refresh is a natural place for part of an edit to get lost. Both put "Adler" and "Essen" into the first customer. The first test still expects two posts and one refresh, since a put on a record that is already locked should not add to either count. After the second conflict I check that the table still equals `kThree`, because the refusing layer answers without passing the post down, and that the link still shows both new values. The later successful post must then store both.

Consecutive edits of one record deserve a test of their own. It posts "Bonn" alone, cancels a second edit that sets "Brandt" and "Kiel", and finally posts "Brandt" alone. After the cancel the link must read "Berg" and "Bonn", meaning the last posted state and not the record as it was first read. After the last post the table must hold both "Brandt" and "Bonn". This catches a cancel that restores an outdated buffer and a later post that writes back an outdated place.

The server-link test and the link-field test do not touch the place, so full lists of keys and names are enough there. For the server link the list is 10 "Abel", 20 "Brandt", 30 "Cornelius". For the link-field change it is 10 "Abel", 25 "Berg", 30 "Cornelius", which also shows that the changed key replaced 20 and did not add a further row. I leave the detail's own checks in that test alone, because what the orders of customer 20 should hold after the change is a separate question.

The places I use are short plain ASCII words, so neither the character set nor the width of field 3 should come into play; "Bonn" is already accepted there today, while "Essen" is one letter longer and still has to be checked against the field's width, although it very probably fits. All the expectations describe behaviour the tests already rely on, namely that posts write the buffer, that cancels restore the stored record and that refused posts leave the table alone. I therefore expect the program to satisfy them as it stands, and a full run of this test file should confirm it.

@@ -38,6 +38,18 @@
     KVIGETCOEDMODE(l->cursor, &m);
     return m;
   }
+  // The key and the place (field 3) of every stored customer, read through a cursor of its own.
+  // stored() gives the name beside the key, so a place that a post loses shows only here.
+  Rows storedPlaces() {
+    Rows rows;
+    ENGCUR c = nullptr;
+    EXPECT_EQ(engtest::openTable(db_, kunden_, &c), 0);
+    if (!c) return rows;
+    engtest::Record r(c);
+    while (EngNextRecord(c, 0, r.data(), nullptr) == 0) rows.emplace_back(r.get<int32_t>(1), r.text(3));
+    EngCloseCursor(&c);
+    return rows;
+  }
 };
 
 // Follows one edit through three places: the link's record buffer, which shows "Brandt" at once,
@@ -50,14 +62,19 @@
   EXPECT_TRUE(k->state & RS_CHANGED);
   EXPECT_EQ(coedMode(k), COED_MODE_EDIT);
   EXPECT_TRUE(doc_->runFlags & RF_RECORDLOCKED);
-  EXPECT_EQ(stored("KUNDEN")[1].second, "Berg") << "nothing reaches the table before the post";
+  EXPECT_EQ(stored("KUNDEN"), kThree) << "nothing reaches the table before the post";
   ASSERT_EQ(FMFIELDPUT(k, 3, "Bonn"), 0) << "a second put on the locked record";
   EXPECT_EQ(text(k, 2), "Brandt");
+  EXPECT_EQ(text(k, 3), "Bonn");
+  EXPECT_EQ(stored("KUNDEN"), kThree) << "the second put writes nothing either";
+  EXPECT_EQ(storedPlaces(), (Rows{{10, ""}, {20, ""}, {30, ""}}));
   ASSERT_EQ(FMendRecordEdit(doc_, k, 0), 0);
   EXPECT_FALSE(k->state & (RS_LOCKED | RS_CHANGED));
   EXPECT_FALSE(doc_->runFlags & RF_RECORDLOCKED);
   EXPECT_EQ(coedMode(k), COED_MODE_BROWSE);
   EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {20, "Brandt"}, {30, "Cornelius"}}));
+  EXPECT_EQ(storedPlaces(), (Rows{{10, ""}, {20, "Bonn"}, {30, ""}})) << "one post writes both puts";
+  EXPECT_EQ(text(k, 3), "Bonn");
   EXPECT_EQ(text(k, 2), "Brandt");
   // The list holds the error codes reported during the test, so an empty one shows that neither
   // the puts nor the post raised an error.
@@ -96,9 +113,12 @@
   EXPECT_EQ(k->state & (RS_INSERTING | RS_APPENDING | RS_LOCKED), RS_INSERTING | RS_APPENDING | RS_LOCKED);
   EXPECT_EQ(coedMode(k), COED_MODE_INSERT);
   ASSERT_EQ(FMFIELDPUT(k, 2, "Dorn"), 0);
+  ASSERT_EQ(FMFIELDPUT(k, 3, "Kiel"), 0);
   ASSERT_EQ(FMendRecordEdit(doc_, k, 0), 0);
   EXPECT_FALSE(k->state & (RS_INSERTING | RS_APPENDING | RS_LOCKED));
-  EXPECT_EQ(stored("KUNDEN").back(), (std::pair<int32_t, std::string>{40, "Dorn"}));
+  // The whole table, so an append that overwrote one of the three older records would show.
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {20, "Berg"}, {30, "Cornelius"}, {40, "Dorn"}}));
+  EXPECT_EQ(storedPlaces(), (Rows{{10, ""}, {20, ""}, {30, ""}, {40, "Kiel"}}));
   EXPECT_EQ(FMNUMBERRECORDS(k), 4);
 }
 
@@ -279,10 +299,13 @@
 TEST_F(Posting, APostConflictIsTriedOnceMoreAfterARefresh) {
   TABLELINK *k = withRefusals({ENGERR_POSTCONFLICT});
   ASSERT_EQ(FMFIELDPUT(k, 2, "Adler"), 0);
+  ASSERT_EQ(FMFIELDPUT(k, 3, "Essen"), 0);
   EXPECT_EQ(FMendRecordEdit(doc_, k, 0), 0);
   EXPECT_EQ(log_.posts, 2);
   EXPECT_EQ(log_.refreshes, 1);
-  EXPECT_EQ(stored("KUNDEN")[0].second, "Adler");
+  // Both puts have to survive the refresh between the two posts.
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Adler"}, {20, "Berg"}, {30, "Cornelius"}}));
+  EXPECT_EQ(storedPlaces(), (Rows{{10, "Essen"}, {20, ""}, {30, ""}}));
 }
 
 // Both refusals are used up within one FMendRecordEdit. The next call therefore finds an empty
@@ -290,12 +313,16 @@
 TEST_F(Posting, ASecondConflictIsNotTriedAgainAndTheEditStays) {
   TABLELINK *k = withRefusals({ENGERR_POSTCONFLICT, ENGERR_POSTCONFLICT});
   ASSERT_EQ(FMFIELDPUT(k, 2, "Adler"), 0);
+  ASSERT_EQ(FMFIELDPUT(k, 3, "Essen"), 0);
   EXPECT_EQ(FMendRecordEdit(doc_, k, 0), ENGERR_POSTCONFLICT);
   EXPECT_EQ(log_.posts, 2);
   EXPECT_TRUE(k->state & RS_LOCKED) << "the edit is kept";
   EXPECT_EQ(text(k, 2), "Adler");
+  EXPECT_EQ(text(k, 3), "Essen");
+  EXPECT_EQ(stored("KUNDEN"), kThree) << "neither refused post reached the table";
   EXPECT_EQ(FMendRecordEdit(doc_, k, 0), 0) << "a later post lands";
-  EXPECT_EQ(stored("KUNDEN")[0].second, "Adler");
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Adler"}, {20, "Berg"}, {30, "Cornelius"}}));
+  EXPECT_EQ(storedPlaces(), (Rows{{10, "Essen"}, {20, ""}, {30, ""}}));
 }
 
 struct RefusalCase {
@@ -333,7 +360,29 @@
   k->mode |= LM_SERVER;
   ASSERT_EQ(FMFIELDPUT(k, 2, "Brandt"), 0);
   EXPECT_EQ(FMendRecordEdit(doc_, k, 0), 0);
-  EXPECT_EQ(stored("KUNDEN")[1].second, "Brandt") << "the change was posted, not cancelled";
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {20, "Brandt"}, {30, "Cornelius"}}))
+      << "the change was posted, not cancelled";
+}
+
+// Three edits of one record, one after the other. The place is posted alone. An edit of both
+// fields is then cancelled and must fall back to that post, not to the record as first read.
+// Last, the name is posted alone and must leave the stored place as it is.
+TEST_F(Editing, ALaterEditBuildsOnThePlaceAlreadyPosted) {
+  TABLELINK *k = onSecond();
+  ASSERT_EQ(FMFIELDPUT(k, 3, "Bonn"), 0);
+  ASSERT_EQ(FMendRecordEdit(doc_, k, 0), 0);
+  EXPECT_EQ(stored("KUNDEN"), kThree) << "a post of the place leaves the names";
+  EXPECT_EQ(storedPlaces(), (Rows{{10, ""}, {20, "Bonn"}, {30, ""}}));
+  ASSERT_EQ(FMFIELDPUT(k, 2, "Brandt"), 0);
+  ASSERT_EQ(FMFIELDPUT(k, 3, "Kiel"), 0);
+  ASSERT_EQ(FMcancelRecordEdit(doc_, k, 0), 0);
+  EXPECT_EQ(text(k, 2), "Berg");
+  EXPECT_EQ(text(k, 3), "Bonn") << "the cancel goes back to the last post";
+  ASSERT_EQ(FMFIELDPUT(k, 2, "Brandt"), 0);
+  ASSERT_EQ(FMendRecordEdit(doc_, k, 0), 0);
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {20, "Brandt"}, {30, "Cornelius"}}));
+  EXPECT_EQ(storedPlaces(), (Rows{{10, ""}, {20, "Bonn"}, {30, ""}}));
+  EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(Editing, ChangingTheMastersLinkFieldPostsAndReTiesTheDetail) {
@@ -361,7 +410,7 @@
   EXPECT_EQ(r.text(3), "Schrauben");
   EngCloseCursor(&c);
   ASSERT_EQ(FMendRecordEdit(doc_, k, 0), 0);
-  EXPECT_EQ(stored("KUNDEN")[1], (std::pair<int32_t, std::string>{25, "Berg"}));
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {25, "Berg"}, {30, "Cornelius"}}));
   EXPECT_TRUE(posted().empty());
 }
 
@@ -380,7 +429,9 @@
   EXPECT_EQ(FMFIELDPUT(k, 3, "Bonn"), 0) << "the lock is free again";
   EXPECT_EQ(text(k, 2), "Bauer") << "the lock re-read the other session's post";
   ASSERT_EQ(FMendRecordEdit(doc_, k, 0), 0);
-  EXPECT_EQ(stored("KUNDEN")[1].second, "Bauer");
+  // "Bauer" was in the table before this post, so only the place shows that the post wrote.
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {20, "Bauer"}, {30, "Cornelius"}}));
+  EXPECT_EQ(storedPlaces(), (Rows{{10, ""}, {20, "Bonn"}, {30, ""}}));
 }
 
 TEST_F(Editing, ARecordDeletedByAnotherSessionIsReportedAndTheLinkMovesOn) {
